The singer maintenance tests change the catalog only through the window itself once a singer has been chosen. In a venue, several rooms share one catalog, so another room can rename or delete that singer in the meantime. Please cover both situations. Deleting must ask about the name the catalog holds now, and a singer who is gone must not be acted on until someone is chosen again.

The window remembers a choice as a code in singer_code, and the catalog can live on a server that several rooms use at once. A chosen code can therefore outlast the row it points to, or point to a row whose name has changed. The existing check that "the chosen singer is gone" runs after the window's own delete, which also ends the choice. That check would pass if the buttons only looked at whether a choice is still set, so it says nothing about a code that is still set but has no row behind it.

The header of singer_modify states the rule I want to pin down: the name comes from the catalog for the chosen code, and when no singer has that code, the window says that "找" is needed. Both cases follow from this rule, so I expect the program to satisfy them as it stands. To imitate the other room I change the catalog directly, with core::execute_sql on core::m1().db_path. A second singer_modify window would also work, but it would need its own picker script and its own queued answers, and a failure could then come from either window. A small fixture helper that takes the statement and its values is enough. The values go in as placeholders, as the catalog store asks.

Take the rename first. The picker chooses 王小明, then the row becomes 王大明 while the name box still shows 王小明. A window that reused the box or a remembered name would ask about 王小明, and no present check covers a rename made elsewhere. The new check expects exactly "請問是否真的要幹掉王大明這筆資料?", the plain question, because this singer has no songs. I queue Answer::No, so all three seeded singers must remain. I also check that the box still holds the old name, since otherwise the case would not separate the two sources.

For the deletion, I remove the row of wang after choosing it and take a snapshot of the two singers left. With 王大明 typed, which is a valid name nobody else has, and the sex still set by the picker, the missing row is the only reason to refuse. Both delete_do_Click and singer_modify_do_Click must show just kChooseFirst and leave the snapshot unchanged. For changing, this matters most: an update on a code without a row would touch nothing and could still report success. I do not check the value of singer_code after the refusal, because nothing promises that it is reset.

A refusal must not leave the window stuck, so the same test then chooses 林雨晴 and renames her to 林小雨. The expected message is "修歌手資料,林小雨,完成", and the first row must be the code of lin with the new name and sex 0. That shows the later choice replaces the stale one. I clear prompter->shown before judging each step whose messages follow earlier ones, because the message lists are compared whole.

@@ -48,6 +48,11 @@
         });
         window.singer_search_Click();
         ASSERT_TRUE(modals.all_done());
+    }
+
+    // Changes the catalog as another room sharing it would: the window is not told.
+    void change_elsewhere(const QString& sql, const core::SqlValues& values) {
+        core::execute_sql(sql, core::m1().db_path, values);
     }
 
     // Codes handed out by add_singer, kept so that expected rows can be built as code|name|sex.
@@ -180,6 +185,39 @@
     }
 }
 
+TEST_F(SingerModifyTest, DeletingAsksAboutTheNameAnotherRoomGaveTheChosenSinger) {
+    choose("王");
+    change_elsewhere("UPDATE singer SET singer_name = ? WHERE singer_code = ?", {QString("王大明"), wang});
+    // The box still shows the old name, so the new one can only come from the catalog.
+    EXPECT_EQ(window.singer_name->text(), "王小明");
+    prompter->answers << Answer::No;
+    window.delete_do_Click();
+    EXPECT_EQ(prompter->shown, QStringList{"請問是否真的要幹掉王大明這筆資料?"});
+    EXPECT_EQ(singers().size(), 3);
+}
+
+TEST_F(SingerModifyTest, AChosenSingerAnotherRoomDeletedIsRefusedUntilTheNextChoice) {
+    choose("王");
+    change_elsewhere("DELETE FROM singer WHERE singer_code = ?", {wang});
+    const QStringList left = singers();
+    ASSERT_EQ(left.size(), 2);
+    // A valid name that nobody has, so the missing row is the only reason to refuse.
+    window.singer_name->setText("王大明");
+    for (auto button : {&singer_modify::delete_do_Click, &singer_modify::singer_modify_do_Click}) {
+        prompter->shown.clear();
+        (window.*button)();
+        EXPECT_EQ(prompter->shown, QStringList{kChooseFirst});
+        EXPECT_EQ(singers(), left);
+    }
+
+    choose("林");
+    prompter->shown.clear();
+    window.singer_name->setText("林小雨");
+    window.singer_modify_do_Click();
+    EXPECT_EQ(prompter->shown, QStringList{"修歌手資料,林小雨,完成"});
+    EXPECT_EQ(singers().first(), QString("%1|林小雨|0").arg(lin));
+}
+
 TEST_F(SingerModifyTest, ASingerWithoutSongsIsAskedForPlainlyAndNothingActsBeforeAChoice) {
     for (auto button : {&singer_modify::delete_do_Click, &singer_modify::singer_modify_do_Click}) {
         prompter->shown.clear();
